The sample calls in a location's dialing settings fit North America and Germany only. A London location is shown a long-distance call to area 30 and the number 555-0100, neither of which looks British, so the preview is hard to trust. Locations in the United Kingdom, France, Sweden and Australia should get long-distance samples with an area and a number of their own country. Their local samples should use such a number when the location is in one of the sample areas. An area code stored with its leading zero, such as 020 or 030, should count as that same area. Other samples stay as they are.

MakeSample divides the world into two parts. If the digits of the location's country code begin with 1, the long-distance sample goes to area 206, or to 425 when the location is itself in 206. For any other country it goes to area 30, or to 89 when the location is in 30. The number is 555-0100 in both cases, and the local sample uses the same number.

The areas 30 and 89 are Berlin and Munich, so the second branch is really a German sample that serves every country outside North America. Take a location with country code 44 and area code 20. Its long-distance sample today is country 44, area 30, number 555-0100, and its local sample is 555-0100 in area 20. Neither resembles a number that somebody in London would dial. The settings form shows these samples so that the user can judge the dialing rules, and an implausible number makes that harder.

The data for something better partly exists already. The international sample is 44, 20, 7946 0018, which is a London number from a range that is kept for fiction. Other countries publish such ranges too. I want a table, kSampleAreas, whose rows each hold a country, an area and a number there that nobody has. It covers the North American plan, France, the United Kingdom, Sweden and Australia.

The obvious alternative is to extend the conditional expressions in MakeSample, since isAmerican already selects between two literals there. With five countries and several areas each, that becomes a nest of conditions in which the area and its number drift apart. A table keeps each number beside the area it belongs to, and another country then needs only new rows.

The number has to belong to the area and not just to the country. In the United Kingdom, 7946 0018 is right behind 20, while Manchester's 161 needs the shorter 496 0018. The French ranges differ from area to area as well. This is why the local sample looks for a row that matches both the country and the location's area. If there is none, it keeps 555-0100, because a number from another area could have the wrong length.

For the long-distance sample, AreaOtherThan returns the first row of the country whose area is not the location's. The London location then gets area 161 and 496 0018, and its local sample becomes 7946 0018. A location in Manchester gets area 20 and 7946 0018 for long distance. A country without rows falls through to kOtherAreas, which holds 30 and 89 with 555-0100 and makes the same choice as the present condition.

That lookup depends on each listed country having at least two areas. With a single one, a location in that area would silently fall through to the German sample. The table is constexpr, so HasTwoAreasEach can examine it in a static_assert, and an incomplete entry stops the build. The comparison of literals in a constant expression uses std::string_view, which needs its header.

Area codes need some care in the comparison. The location's code is meant to be written as dialed from abroad, but people in these countries usually know it with a zero in front. DigitsOf turns "020" into "020", which differs from "20", so a plain comparison would offer London a long-distance call to London. AreaDigitsOf therefore drops leading zeros after the digits are taken, and only the comparison uses its result. The local sample still carries the location's area code as it is stored.

This affects one case outside the new countries. A German location with area code "030" gets area 30 as its long-distance sample today, because "030" and "30" are different texts. With the zero dropped it gets 89, just as a location with "30" does. I consider that part of the same need, since the sample is meant to lie in another area than the location.

The North American rule must remain a test of the first digit. A country code such as "1+242" has the digits 1242, and the present code treats it as American and returns country 1. I reduce such digits to "1" before the lookup, so these locations find the rows for 1. The results stay 206 or 425 with 555-0100. For the other listed countries the digits must match completely, so "44" and "+44" both find the British rows.

The country that goes into the long-distance sample also stays as it is. It is "1" for the North American plan and the location's own text otherwise, so "+44" remains "+44". The international sample still goes to the United Kingdom, or to the United States when the country digits are exactly 44. It now takes its values from the first row of the country concerned, which are 44, 20, 7946 0018 and 1, 206, 555-0100, as before. That avoids keeping those numbers in two places.

The new numbers contain blanks, for example "99 00 01 18" for Paris. The contract of MakeDialableAddress says that blanks are dropped, and the international sample already contains one, so nothing else has to prepare them. AreaOtherThan returns a SampleArea by value because it is only three pointers to literals. The temporary strings that the international case passes in then raise no question about lifetimes.

MakeSample keeps its signature, and the form that calls it passes the result on to PreviewDialing, so it needs no change. The samples for the location's own numbers are taken in the default case, which reads the phone arrays and uses neither the table nor the area comparison. A location without a country code matches no row and keeps the 30 or 89 sample.

Tests should pin the London location with its local and long-distance samples, and Manchester with area 20 as the long-distance target. They should also check that "020" behaves like "20" and that "030" in Germany leads to 89. For a British location in an unlisted area, the local sample should stay 555-0100 and the long-distance one should go to area 20. The unchanged results deserve checks too: 206 leads to 425, "1+242" leads to 206 with country 1, country 49 with area 30 leads to 89, and the international sample from 44 goes to 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a trial call into words for a location's settings. MakeSample picks a sample call for a
- * kind. PreviewDialing fills an address from the location and then the call, runs
+ * kind, with an area and a number from kSampleAreas if that has the location's country.
+ * PreviewDialing fills an address from the location and then the call, runs
  * ExplainDialableAddress without a line interface, and joins the returned pieces into the dialed
  * text, describing each piece and why that kind of call was chosen. When codes are not to be
  * shown, pieces that may carry secret codes are replaced by the hidden-text resource. When nothing
@@ -16,6 +17,7 @@
 #include "ground/bounded_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,62 @@
                                ZO_IDS_LOC_PART_LONG_PREFIX,  ZO_IDS_LOC_PART_AREA,          ZO_IDS_LOC_PART_NUMBER,
                                ZO_IDS_LOC_PART_SUFFIX,       ZO_IDS_LOC_PART_TRANSLATED};
 
+/// An area for sample calls, with a number there.
+struct SampleArea {
+    LPCSTR country; ///< its digits
+    LPCSTR area;    ///< its digits, as dialed from abroad
+    LPCSTR number;  ///< as people write it there
+};
+
+// Numbers that nobody has: they are from the ranges that these countries keep free for films and
+// books. The first area of a country is the one that is called, unless the location is in it.
+constexpr SampleArea kSampleAreas[] = {
+    // North America
+    {"1", "206", "555-0100"},
+    {"1", "425", "555-0100"},
+    // France
+    {"33", "1", "99 00 01 18"},
+    {"33", "2", "61 91 01 18"},
+    {"33", "3", "53 01 01 18"},
+    {"33", "4", "65 71 01 18"},
+    {"33", "5", "36 49 01 18"},
+    // United Kingdom
+    {"44", "20", "7946 0018"},
+    {"44", "161", "496 0018"},
+    {"44", "121", "496 0018"},
+    {"44", "131", "496 0018"},
+    {"44", "141", "496 0018"},
+    // Sweden
+    {"46", "8", "465 004 18"},
+    {"46", "31", "390 06 18"},
+    {"46", "40", "628 04 18"},
+    // Australia
+    {"61", "2", "5550 0118"},
+    {"61", "3", "5550 0118"},
+    {"61", "7", "5550 0118"},
+    {"61", "8", "5550 0118"},
+};
+
+// For countries and areas that the table does not have. The two areas are German ones.
+constexpr LPCSTR kOtherNumber = "555-0100";
+constexpr SampleArea kOtherAreas[] = {{"", "30", kOtherNumber}, {"", "89", kOtherNumber}};
+
+/// Whether a location in any area of the table finds another one in its country.
+constexpr bool HasTwoAreasEach()
+{
+    for (const SampleArea& row : kSampleAreas) {
+        bool hasOther = false;
+        for (const SampleArea& other : kSampleAreas) {
+            if (std::string_view(row.country) == other.country && std::string_view(row.area) != other.area)
+                hasOther = true;
+        }
+        if (!hasOther)
+            return false;
+    }
+    return true;
+}
+static_assert(HasTwoAreasEach(), "a country in kSampleAreas needs a second area");
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Steps by whole characters, so the second byte of a double-byte character is never taken for a
@@ -44,6 +102,15 @@
         if (IsDigit(*text))
             digits += *text;
     }
+    return digits;
+}
+
+/// The digits of an area code without the zero that is dialed before it within its country: "020" is
+/// the same area as "20".
+CString AreaDigitsOf(LPCSTR area)
+{
+    CString digits = DigitsOf(area);
+    digits.TrimLeft('0');
     return digits;
 }
 
@@ -162,6 +229,27 @@
                                                                                : ZO_IDS_LOC_NOT_DIALABLE;
 }
 
+/// The number of a sample call within an area.
+LPCSTR LocalNumber(const CString& country, const CString& here)
+{
+    for (const SampleArea& row : kSampleAreas) {
+        if (country == row.country && here == row.area)
+            return row.number;
+    }
+    // A number of another area could have the wrong length here.
+    return kOtherNumber;
+}
+
+/// Where a sample call goes that leaves an area but not the country.
+SampleArea AreaOtherThan(const CString& country, const CString& here)
+{
+    for (const SampleArea& row : kSampleAreas) {
+        if (country == row.country && here != row.area)
+            return row;
+    }
+    return here != kOtherAreas[0].area ? kOtherAreas[0] : kOtherAreas[1];
+}
+
 } // namespace
 
 bool IsCardCode(LPCSTR code)
@@ -175,23 +263,27 @@
 
 CallToTry MakeSample(PreviewCall which, const CZoLocationItem& location)
 {
-    const CString country = DigitsOf(location.m_csCountryCode);
-    // The North American plan is recognised by the location's country digits beginning with 1.
-    const bool isAmerican = country.Left(1) == "1";
+    const CString digits = DigitsOf(location.m_csCountryCode);
+    // The North American plan is recognised by the location's country digits beginning with 1, so
+    // "1+242" finds the rows of "1".
+    const bool isAmerican = digits.Left(1) == "1";
+    const CString country = isAmerican ? CString("1") : digits;
+    const CString here = AreaDigitsOf(location.m_csAreaCityCode);
     switch (which) {
     case PreviewCall::kLocal:
-        return {location.m_csCountryCode, location.m_csAreaCityCode, "555-0100"};
+        return {location.m_csCountryCode, location.m_csAreaCityCode, LocalNumber(country, here)};
     case PreviewCall::kLongDistance: {
         // When the location is itself in the first sample area, another is used: a location in
         // area 206 gets a sample in 425.
-        const CString here = DigitsOf(location.m_csAreaCityCode), first = isAmerican ? "206" : "30";
-        return {isAmerican ? CString("1") : location.m_csCountryCode,
-                here != first ? first : CString(isAmerican ? "425" : "89"), "555-0100"};
-    }
-    case PreviewCall::kInternational: // numbers that nobody has
+        const SampleArea there = AreaOtherThan(country, here);
+        return {isAmerican ? country : location.m_csCountryCode, there.area, there.number};
+    }
+    case PreviewCall::kInternational: {
         // The international sample goes to the United Kingdom, unless the location is there, in
-        // which case it goes to the United States.
-        return country == "44" ? CallToTry{"1", "206", "555-0100"} : CallToTry{"44", "20", "7946 0018"};
+        // which case it goes to the United States. No area is left out: the first one is called.
+        const SampleArea there = AreaOtherThan(country == "44" ? "1" : "44", "");
+        return {there.country, there.area, there.number};
+    }
     default:
         // Takes the first kind that has a number and pairs it with the area of the same kind, if
         // the areas array reaches that far.
